UpdateNormals on a mesh object takes an "all" argument but ignores it. Even when zero is passed, it clears the normal of every vertex and rebuilds only the marked ones, so unmarked vertices lose good normals. Code that changes a few vertices therefore cannot refresh just those. Passing zero should limit the update to marked vertices and the faces that use them. Unmarked vertices, and faces with no marked corner, should keep the normals they have. A nonzero argument must give the same results as today, since the importer relies on it.

UpdateNormals is declared with the parameters all and flags, but the definition leaves both unnamed, so no argument can influence the result. The function starts by setting nx, ny and nz to zero on every vertex. It then sums face normals into marked vertices only, as its comment says. An unmarked vertex therefore always ends with a zero normal, whatever normal it had before the call.

That does no harm to the importer, which marks every vertex, calls UpdateNormals(1, 0) and then unmarks them. It is a problem for a local update, where the marks select a few vertices in an object that already has normals. Marking is the obvious way to express that selection, yet using it wipes the normals of everything outside it. The only safe course today is to mark the whole object and recompute everything. The all argument is the natural place to make the distinction, so I give zero the meaning of a partial update.

A small example is a flat quad with vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (1,1,0), and the faces 0-1-2 and 1-3-2. After a full update with every vertex marked, all four vertex normals are (0,0,1). Suppose vertex 3 is then raised to z = 1 and is the only marked vertex. Under the present code UpdateNormals(0, 0) gives vertex 3 the unit normal of the second face, but leaves vertices 0, 1 and 2 at (0,0,0). With the new code vertex 3 gets the same normal as before, and the other three keep (0,0,1). With UpdateNormals(1, 0) on the same input, both versions leave vertices 0, 1 and 2 at zero.

I considered letting a nonzero all ignore the marks and compute every vertex. The parameter name could be read that way, and the importer would get the same result because it marks everything first. It would, however, change what a nonzero call does to an unmarked vertex, and the existing comment states that such a vertex ends at zero. Changing only the zero case opens up the partial update and leaves the documented behaviour of the full one alone. Saving the unmarked normals and restoring them afterwards would also work, but it needs an extra buffer to undo a clear that need not happen.

Three steps of the function have to respect the mode. The clearing loop must pass over unmarked vertices. The face loop should skip a face without a marked corner, because its normal contributes to no vertex being rebuilt. The final loop must also pass over unmarked vertices: their stored normals are not fresh sums, and dividing them by their length again could alter them through rounding, or rescale a normal that was deliberately not unit length.

Skipping faces does not lose any contribution. If a valid face touches a marked vertex, it has a marked corner by definition, so it is still recomputed and every marked vertex still receives its complete sum. The mark test reads the vertices through the face's corner indices, so it has to come after the existing range check. A face with an out-of-range corner is still skipped first and keeps its old normal in both modes.

Some edge cases follow from this. With all zero and no vertex marked, the call now changes nothing, whereas today it zeroes every vertex normal. A marked vertex that no valid face uses still ends at zero, because it is cleared and receives no sum. An unmarked neighbour of a moved vertex keeps its old normal even though a face they share has changed, so a caller who wants the neighbours refreshed has to mark them too.

A test should pin down the quad case with exact comparisons on the three unmarked vertices and on the first face's normal, which must stay untouched. It should also give an unmarked vertex a non-unit normal such as (0,0,2) and check that it survives a zero call. A companion check with a nonzero argument should confirm that unmarked vertices still end at zero.

@@ -2,6 +2,21 @@
 #include "zmodeler.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether at least one corner of the face is a marked vertex. The corners must already be known to
+// be valid indices into vertices.
+bool HasMarkedCorner(const tFace& f, const std::vector<tVertex>& vertices)
+{
+    for (int32_t i : {f.P1, f.P2, f.P3}) {
+        if (vertices[size_t(i)].marked)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The vectors are sized from the int counts, with negatives taken as zero, while the reported
 // counts are narrowed to int16_t.
@@ -33,16 +48,27 @@
         v.marked = false;
 }
 
-// Recomputes the normal of every face with valid corners and sums those into marked vertices only,
-// then normalises; unmarked vertices end with a zero normal.
-void tObject::UpdateNormals(int, int)
+// Recomputes face normals and sums those into marked vertices only, then normalises.
+// all nonzero: every face with valid corners is recomputed, and unmarked vertices end with a zero
+// normal.
+// all zero: only the faces with valid corners and a marked vertex among them are recomputed, and
+// unmarked vertices keep the normal they have.
+void tObject::UpdateNormals(int all, int)
 {
-    for (tVertex& v : vertices_)
+    const bool markedOnly = all == 0;
+    for (tVertex& v : vertices_) {
+        if (markedOnly && !v.marked)
+            continue;
         v.nx = v.ny = v.nz = 0;
+    }
     const size_t n = vertices_.size();
     for (tFace& f : faces_) {
         // A face with any corner outside the vertex list is skipped and keeps its old normal.
         if (f.P1 < 0 || f.P2 < 0 || f.P3 < 0 || size_t(f.P1) >= n || size_t(f.P2) >= n || size_t(f.P3) >= n)
+            continue;
+        // Every face that touches a marked vertex passes this test, so the sums of the marked
+        // vertices stay complete.
+        if (markedOnly && !HasMarkedCorner(f, vertices_))
             continue;
         const tVertex& a = vertices_[size_t(f.P1)];
         const tVertex& b = vertices_[size_t(f.P2)];
@@ -64,6 +90,9 @@
         }
     }
     for (tVertex& v : vertices_) {
+        // A kept normal is not a fresh sum; dividing it again could change it.
+        if (markedOnly && !v.marked)
+            continue;
         float l = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
         // Zero-length sums, from unmarked or degenerate vertices, stay at zero rather than being
         // divided.
